On the first page of the PDF report, a title or heading line wider than the page, such as one with a long station name, runs past the right margin and loses its end. Long text should stay readable within the margins, and text that already fits should keep its place.

`line` draws its whole string with a single `drawText` call at x = 0 and never compares the text's width with `area_.width()`. That overload of `drawText` takes only a baseline point, so it neither wraps nor shortens anything, and a wide string simply continues into the right margin and off the sheet. The station name in `ArchiveReportFacts` is a plain `std::string` with no length limit, and the report heading includes it, so user data can probably trigger this.

The return value has the same blind spot, because it always advances by one line spacing times `spacing`. Suppose the area is 2000 px wide, the line spacing is 50 px and `spacing` is 1.3. A 3000 px text at y = 0 loses about a third of its width beyond the area, and the next top is 65. With wrapping, and assuming the words split into two lines, the second line starts at 50 and the next top is 115. A 1500 px text still takes one line, with the same baseline and the same next top of 65.

I break the text with `QTextLayout`, measured in the painter's font on the writer, and keep drawing each part through the existing baseline arithmetic. Passing a rectangle and `Qt::TextWordWrap` to `drawText` would be shorter, and the same call could give the height through its bounding-rectangle argument, but a single word wider than the area would still overflow. `WrapAtWordBoundaryOrAnywhere` handles that word too. Shrinking the font would make a very long name hard to read. Within a wrapped text the lines sit one plain line spacing apart, and `spacing` applies only after the last one, so the parts read as one item.

An empty string still lays out as one line and advances as before. Whatever follows moves down by the extra lines. The first page probably has room for a few of them, but this should be checked with a very long name. A test should pin down that a long station name's last word falls inside the right margin, that an overlong word without spaces is broken, and that a short heading keeps its position.

@@ -15,6 +15,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
@@ -135,12 +137,30 @@
   bool finish() { return painter_.end(); }
 
  private:
-  // The text's top is placed at y, and the return value is the next top, advanced by the current
-  // font's line spacing times spacing.
+  // The text's top is placed at y, and text wider than the area wraps. The return value is the next
+  // top: wrapped lines are one line spacing apart, and the last one advances by spacing times that.
   int line(const QString& text, int y, double spacing) {
     const QFontMetricsF metrics(painter_.font(), &writer_);
-    painter_.drawText(0, y + static_cast<int>(metrics.ascent()), text);
-    return y + static_cast<int>(metrics.lineSpacing() * spacing);
+    QTextLayout layout(text, painter_.font(), &writer_);
+    // A single word wider than the area is broken inside the word.
+    layout.setTextOption([] {
+      QTextOption option;
+      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+      return option;
+    }());
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(area_.width());
+    }
+    layout.endLayout();
+    for (int n = 0; n < layout.lineCount(); ++n) {
+      const QTextLine part = layout.lineAt(n);
+      painter_.drawText(0, y + static_cast<int>(metrics.ascent()),
+                        text.mid(part.textStart(), part.textLength()));
+      const bool last = n + 1 == layout.lineCount();
+      y += static_cast<int>(metrics.lineSpacing() * (last ? spacing : 1.0));
+    }
+    return y;
   }
 
   // The per-channel table: columns as wide as their widest text, spread over the page.
